When a Wayland test fails waiting for a window or the File menu, the report says only that it did not show. It leaves open whether the output stayed blank, was partly drawn or never held still. An abnormal end after Alt+F, X is also reported as keys that went astray. The failure texts should tell these cases apart, so that a failed run can be understood from its output.

`awaitColour` returns a plain `bool`, so when its 60 seconds of `kPatience` run out, the number of pixels it counted is lost. GoogleTest then prints `Actual: false` and whatever text the caller streams. `openFileMenu` has the same weakness in another form: it joins `holdKey` and `awaitStill` with `&&`, so a menu that never opened and a menu whose picture never settled give the same `false`. The check on the exit code after Exit's key has one fixed text, which blames the keys or a program that did not end, even when the program did end with a wrong code.

I want the two helpers to return `::testing::AssertionResult`. It converts to a condition just as `bool` does in `ASSERT_TRUE`, and GoogleTest prints its message beside the text the test streams. The callers therefore keep their own wording, and none of them has to count pixels again. Counting again in the streamed text would be worse, because that look comes later than the one that decided the result and may show a different number. Keeping the count inside the polled lambda avoids this: `AwaitTrue` returns the answer of a last look when the limit has passed, so the stored number is the one that failed.

Take a wait for the colour 0x788CAA on weston's output of 1024x768 that stays blank. Today the report holds `false` and the caller's text. With the count it also says that 0 of 786432 pixels have the colour #788CAA at the last look. If 200000 pixels had that colour, the report would give 200000 instead, which points to a window that is partly drawn or covered rather than absent. I format the colour with `std::snprintf`, since a hex manipulator streamed into an `AssertionResult` does not carry over to the next value. The buffer has room for all eight hex digits a `uint32_t` can have.

For the exit code, `awaitExit` gives -1 when the program does not end in time, and 128 plus the signal number when a signal ended it. Only -1 fits the present text about Alt+F, X. With a code of 139, that text sends the reader after lost keys, although the program ended on signal 11. I keep the present wording for -1 and choose another for any other wrong code, which also explains codes above 128. The comparison with 0 stays as it is, and one `EXPECT_EQ` with a chosen text avoids reporting the same failure twice.

What passes or fails does not change: the conditions, the limit, the 200 ms step and the order of the two steps in `openFileMenu` remain. `openFileMenu` still does not wait for a still picture when the menu title was never marked. No separate test seems needed for the messages, because a passing run never prints them. The existing Wayland tests go through both helpers and pin down that success is still success.

@@ -54,19 +54,30 @@
     return x_.start(VARNHOLT_PROGRAM, folder, environment, args);
   }
   long pixelsOfColour(uint32_t rgb) { return x_.pixelsOfColour(rgb, area_); }
-  // Waits until `seen` holds of the number of pixels of the colour `rgb` on the output.
+  // Waits until `seen` holds of the number of pixels of the colour `rgb` on
+  // the output; a failure tells that number at the last look.
   template <class Seen>
-  bool awaitColour(uint32_t rgb, Seen seen) {
-    return rt::testing::AwaitTrue([&] { return seen(pixelsOfColour(rgb)); }, rt::testing::kPatience, 200ms);
+  ::testing::AssertionResult awaitColour(uint32_t rgb, Seen seen) {
+    long last = 0;
+    if (rt::testing::AwaitTrue([&] { return seen(last = pixelsOfColour(rgb)); }, rt::testing::kPatience, 200ms))
+      return ::testing::AssertionSuccess();
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(rgb));
+    return ::testing::AssertionFailure() << last << " of " << size() << " pixels of weston's output have the colour "
+                                         << colour << " at the last look";
   }
   bool awaitStill() { return !x_.awaitStill(area_).empty(); }
   // Opens the File menu with Alt+F, held until the menu shows and then
-  // drawn still. weston lets a menu open only while the key that asked for
-  // it is the last it handled: a release it handled before the program's
-  // menu asked for the keyboard closed the menu at once (xdotool's, on a
-  // busy machine).
-  bool openFileMenu() {
-    return x_.holdKey("alt+f", [this] { return pixelsOfColour(kOpenMenuTitle) > 0; }) && awaitStill();
+  // drawn still; a failure tells which of the two did not come. weston lets
+  // a menu open only while the key that asked for it is the last it handled:
+  // a release it handled before the program's menu asked for the keyboard
+  // closed the menu at once (xdotool's, on a busy machine).
+  ::testing::AssertionResult openFileMenu() {
+    if (!x_.holdKey("alt+f", [this] { return pixelsOfColour(kOpenMenuTitle) > 0; }))
+      return ::testing::AssertionFailure() << "Alt+F marked no menu title as open";
+    if (!awaitStill())
+      return ::testing::AssertionFailure() << "Alt+F marked a menu title as open, but the output did not hold still";
+    return ::testing::AssertionSuccess();
   }
   long size() const { return long(area_.width) * area_.height; }
 
@@ -107,8 +118,10 @@
   EXPECT_NE(x_->screenshot(picture("menu")), "");
   ASSERT_TRUE(x_->keys({"x"}));
   const int code = x_->awaitExit(rt::testing::kPatience);
-  EXPECT_EQ(code, 0) << "Alt+F, X in the client window did not reach the main window's menu, or the program "
-                        "did not end after it";
+  EXPECT_EQ(code, 0) << (code == -1
+                             ? "Alt+F, X in the client window did not reach the main window's menu, or the program "
+                               "did not end after it"
+                             : "the program ended, but not normally (a code above 128: 128 + the signal that ended it)");
 }
 
 // An end of the program on Wayland other than the menu's Exit, and on
